VariantChangeType and VariantToString do not always give the result that the value calls for. Under a locale with a decimal comma, "1.5" is refused as a number and 0.1 prints as "0,1"; text should use a point in every locale, and comma text should be refused. Digits followed by an embedded zero and more characters pass as a number. A NaN gets through to an integer, while 32767.4 is refused for VT_I2 although it rounds to 32767. Converting string to string loses characters outside Windows-1252, and converting a string variant in place leaks its text. Please correct these conversions.

The trouble starts with two C library calls. VariantToString formats a VT_R8 with snprintf and "%.15g", and VariantChangeType reads a VT_BSTR with strtod. Both follow the decimal point of the current C locale. As long as the program stays in the "C" locale that is a '.', but once anything calls setlocale with a decimal-comma locale, the same VARIANT gives different text and the same text gives a different answer.

Take a VT_R8 of 0.1 and the string "1.5" under a comma locale. Today the first becomes "0,1". For the second, strtod reads 1 and stops at the '.', so *end is not zero, isNumber is false, and a VT_R8 target answers DISP_E_TYPEMISMATCH. After the change the first gives "0.1" and the second gives 1.5, exactly as in the "C" locale. Automation values pass between components, so their text should not depend on a setting of the process.

I consider std::from_chars and std::to_chars, which ignore the locale by definition. They are not a drop-in replacement here. from_chars does not skip leading white space or accept a leading '+', it does not take the 0x prefix, and it leaves the value untouched on overflow, where strtod returns infinity. Reproducing all of that would take more code than it saves and would risk changing results that callers get today. I therefore keep strtod and snprintf and only translate the decimal point, which I take from localeconv.

Translation when reading has one trap. If the locale's point is a comma, replacing '.' by ',' is not enough, because "1,5" would still be accepted in that locale and refused in the others. So text that already contains the locale's own point is refused before the replacement, unless that point is '.'. Only the first '.' is replaced; a second one stops strtod, so "1.2.3" is still not a number. A caller who passes comma text under a comma locale will notice this, and it is the intended outcome.

The second weakness is the test for the end of the text. The condition *end == 0 is meant to say that the whole text was read, but a BSTR carries its length and may contain zeros. For the characters "12", a zero and "x", strtod stops at the embedded zero, *end is 0, and the value passes as 12, assuming that WideToAnsi keeps embedded zeros, as it probably does. Comparing end with the address just past the last character gives the right answer: such text is refused. An empty string is still refused, and so is one that holds only blanks, because strtod then leaves end at the start.

The integer cases have two faults in one condition. They refuse when num is below the minimum or above the maximum, and a NaN is neither, since every ordered comparison with it is false. The text "nan" is a number to strtod, so it reaches lround, whose result for a NaN is unspecified. The same happens to a VT_R8 that holds a NaN. I turn the condition around and demand that the value lies within the limits, which a NaN cannot satisfy.

The other fault is the order of the steps. The range is tested before rounding, so 32767.4 to VT_I2 answers DISP_E_TYPEMISMATCH although the rounded value is 32767 and fits. I round first and test the rounded value. Then 32767.4 gives 32767, while 32767.5 rounds to 32768 and is still refused. At the lower end, -32768.4 gives -32768. The same rule serves VT_I4 with its own limits, which a double represents exactly.

std::round takes halves away from zero just as lround does, so 2.5 still becomes 3 and -2.5 becomes -3. The advantage of std::round is that its result stays a double, so the range check comes before any conversion to an integer type. One small template that takes its limits from std::numeric_limits replaces the two hand-written conditions, so VT_I4 and VT_I2 cannot drift apart.

A string target has a problem of its own. The present line sends every source through VariantToString and VariantFromString. When the source is already a VT_BSTR, this narrows UTF-16 to Windows-1252 and widens it again, so a Greek letter, for example, cannot survive a conversion that should change nothing. For a string source with a non-null pointer I use VariantCopy instead, which duplicates the text by its length. A null bstrVal keeps the old route, so its result remains whatever VariantFromString makes of empty text.

Then there is the end of VariantChangeType. It clears dst only when dst and src differ, and otherwise overwrites it with out. If a VT_BSTR is converted in place, the old pointer is lost without being freed. The guard is unnecessary: out is complete by then and shares nothing with the source, because its string, if it has one, is a fresh allocation. Clearing dst unconditionally is therefore safe and releases the old text. A refused conversion still returns before this point and leaves dst as it was.

In-place conversion now frees the source string, so it is only right for a variant that owns its string. A handler that makes a plain assignment of an argument and converts that copy in place would free a string belonging to someone else. The clocks code and the clock control wrapper both convert into a separate VARIANT, so they are unaffected; any other in-place call still has to be checked for this.

For the structure, I move the reading of the source out of VariantChangeType into a helper that reports whether the value has a number. The refusal of objects has to stay separate from that answer, because non-numeric text is fine for a VT_BSTR target while an object is refused for every target. The words true and false remain limited to a VT_BOOL target, and True still reads as -1. With these parts moved out, the function keeps its target switch, and its VT_R8 and VT_BOOL cases need no change at all.

Some behaviour stays on purpose. "nan" to VT_R8 still gives a NaN, and to VT_BOOL it still gives True, because num != 0 holds for it. Text such as "1e999" still becomes infinity as a VT_R8 and is refused for the integer types. The fifteen significant digits stay too, since they are what makes 0.1 print as "0.1". localeconv is not safe against a setlocale in another thread, but strtod and snprintf depend on the same setting already.

Tests should pin 32767.4, 32767.5 and -32768.4 to VT_I2, the matching values around the limits of VT_I4, and a NaN from both a VT_R8 and the text "nan". They should also cover a string with an embedded zero after digits, and a string-to-string conversion that keeps a character outside Windows-1252. An in-place conversion of "12" to VT_I4 should give 12, and a leak checker can confirm that the text is freed. The locale cases need a decimal-comma locale installed on the machine, so that test should skip itself when setlocale returns null, and restore the previous locale when it is done.

@@ -3,15 +3,17 @@
  * DispatchTable with properties and methods; GetIDsOfNames turns a name into an id, and Invoke
  * finds the member by that id and runs its handler. InvokeByName is the caller's side and does
  * both steps on an object. Arguments travel last first in DISPPARAMS, so InvokeByName reverses
- * them and Invoke turns them back.
+ * them and Invoke turns them back. Numbers in VARIANT text have a '.' whatever the locale.
  */
 #include "platform/dispatch.h"
 
 #include "platform/text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace plat::com {
 
@@ -49,18 +51,88 @@
     return S_OK;
 }
 
-// Fifteen significant digits hide binary rounding, so 0.1 prints as "0.1". Types without a case,
-// VT_EMPTY among them, give an empty string.
+namespace {
+
+// The decimal point of the C locale in force, which strtod and snprintf both follow.
+std::string LocalePoint() {
+    const std::lconv* conv = std::localeconv();
+    return conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
+}
+
+// Fifteen significant digits hide binary rounding, so 0.1 prints as "0.1", in every locale.
+std::string NumberToText(double num) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g", num);
+    std::string text = buf;
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The number must reach to the end of the text: "12" passes, while "12x", an empty string and
+// digits followed by an embedded zero do not. Leaves *num alone when it returns false.
+bool TextToNumber(std::string text, double* num) {
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        // "1,5" is no number in other locales, so it is none where the comma is the point either.
+        if (text.find(point) != std::string::npos) return false;
+        const size_t at = text.find('.');
+        if (at != std::string::npos) text.replace(at, 1, point);
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    *num = parsed;
+    return true;
+}
+
+// Objects have no conversion, not even to a string.
+bool IsConvertible(uint16_t vt) {
+    return vt == VT_EMPTY || vt == VT_I2 || vt == VT_I4 || vt == VT_R8 || vt == VT_BOOL || vt == VT_BSTR;
+}
+
+// False when the value has no number. The words true and false, in either case, count only with
+// acceptWords, which is meant for a boolean target; "true" to VT_I4 is a type mismatch.
+bool ReadNumber(const VARIANT& v, bool acceptWords, double* num) {
+    switch (v.vt) {
+    case VT_EMPTY: *num = 0; return true;
+    case VT_I2: *num = v.iVal; return true;
+    case VT_I4: *num = v.lVal; return true;
+    case VT_R8: *num = v.dblVal; return true;
+    // True is -1 in a VARIANT, so converting True to VT_I4 gives -1, not 1.
+    case VT_BOOL: *num = v.boolVal ? -1 : 0; return true;
+    case VT_BSTR: {
+        const std::string t = WideToAnsi(v.bstrVal);
+        if (TextToNumber(t, num)) return true;
+        const bool isTrue = EqualNoCase(t, "true");
+        if (!acceptWords || (!isTrue && !EqualNoCase(t, "false"))) return false;
+        *num = isTrue ? -1 : 0;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The rounded value is what has
+// to fit, and the test is put so that a NaN fails it.
+template <class Int>
+bool RoundTo(double num, Int* out) {
+    const double whole = std::round(num);
+    if (!(whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max())) return false;
+    *out = Int(whole);
+    return true;
+}
+
+}  // namespace
+
+// Types without a case, VT_EMPTY among them, give an empty string.
 std::string VariantToString(const VARIANT& v) {
     switch (v.vt) {
     case VT_BSTR: return WideToAnsi(v.bstrVal);
     case VT_I2: return std::to_string(v.iVal);
     case VT_I4: return std::to_string(v.lVal);
-    case VT_R8: {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.15g", v.dblVal);
-        return buf;
-    }
+    case VT_R8: return NumberToText(v.dblVal);
     case VT_BOOL: return v.boolVal ? "True" : "False";
     default: return {};
     }
@@ -70,57 +142,42 @@
 // counts as 0, and objects are refused for every target type.
 HRESULT VariantChangeType(VARIANT* dst, const VARIANT* src, uint16_t vt) {
     if (!dst || !src) return E_INVALIDARG;
+    if (!IsConvertible(src->vt)) return DISP_E_TYPEMISMATCH;
     double num = 0;
-    bool isNumber = true;
-    switch (src->vt) {
-    case VT_I2: num = src->iVal; break;
-    case VT_I4: num = src->lVal; break;
-    case VT_R8: num = src->dblVal; break;
-    // True is -1 in a VARIANT, so converting True to VT_I4 gives -1, not 1.
-    case VT_BOOL: num = src->boolVal ? -1 : 0; break;
-    case VT_EMPTY: num = 0; break;
-    case VT_BSTR: {
-        const std::string t = WideToAnsi(src->bstrVal);
-        char* end = nullptr;
-        num = std::strtod(t.c_str(), &end);
-        // The number must reach to the end of the text: "12" passes, while "12x" and an empty
-        // string do not.
-        isNumber = !t.empty() && end && *end == 0;
-        // The words true and false, in either case, are accepted for a boolean target only; "true"
-        // to VT_I4 is a type mismatch.
-        if (vt == VT_BOOL && !isNumber) {
-            if (EqualNoCase(t, "true")) num = -1, isNumber = true;
-            if (EqualNoCase(t, "false")) num = 0, isNumber = true;
-        }
-        break;
-    }
-    default: return DISP_E_TYPEMISMATCH;
-    }
+    const bool isNumber = ReadNumber(*src, vt == VT_BOOL, &num);
     // Built apart from dst, so that a refused conversion leaves dst as it was.
     VARIANT out;
     switch (vt) {
-    case VT_BSTR: out = VariantFromString(VariantToString(*src)); break;
+    case VT_BSTR:
+        // A string is copied as UTF-16; the 8-bit text would lose what Windows-1252 lacks.
+        if (src->vt == VT_BSTR && src->bstrVal) VariantCopy(&out, src);
+        else out = VariantFromString(VariantToString(*src));
+        break;
     case VT_R8:
         if (!isNumber) return DISP_E_TYPEMISMATCH;
         out = VariantFromR8(num);
         break;
-    case VT_I4:
-        // The range is tested before rounding. lround takes halves away from zero, so 2.5 becomes
-        // 3 and -2.5 becomes -3.
-        if (!isNumber || num < -2147483648.0 || num > 2147483647.0) return DISP_E_TYPEMISMATCH;
-        out = VariantFromI4(int32_t(std::lround(num)));
-        break;
-    case VT_I2:
-        if (!isNumber || num < -32768 || num > 32767) return DISP_E_TYPEMISMATCH;
-        out = VariantFromI2(int16_t(std::lround(num)));
-        break;
+    case VT_I4: {
+        int32_t whole = 0;
+        if (!isNumber || !RoundTo(num, &whole)) return DISP_E_TYPEMISMATCH;
+        out = VariantFromI4(whole);
+        break;
+    }
+    case VT_I2: {
+        int16_t whole = 0;
+        if (!isNumber || !RoundTo(num, &whole)) return DISP_E_TYPEMISMATCH;
+        out = VariantFromI2(whole);
+        break;
+    }
     case VT_BOOL:
         if (!isNumber) return DISP_E_TYPEMISMATCH;
         out = VariantFromBool(num != 0);
         break;
     default: return DISP_E_TYPEMISMATCH;
     }
-    if (dst != src) VariantClear(dst);
+    // out shares nothing with the source, so this is safe for a conversion in place too, where it
+    // frees the old string.
+    VariantClear(dst);
     *dst = out;
     return S_OK;
 }
